When --windows-root cannot get at the SOFTWARE hive or read its Run key, the answer hides the reason. A folder that is there but cannot be opened, or a folder listing that breaks off with an error, is reported as "no Windows/System32/config/SOFTWARE hive". A Run key whose values or value names cannot be read counts as having no worm value, and a value that cannot be read during removal is called a write failure. Report such cases as errors that say what failed and the system's cause. Keep the present message where the hive is really absent.

Someone working from a rescue system has little more than one line of text to act on, so that line has to separate three situations: there is no hive, the hive cannot be reached or read, and the hive was read and is clean. The present code blurs them in the search for the hive on the way down from the root, and again in the child that asks hivex about the Run key.

The search loses information in `FindEntry`. Its loop ends when `readdir` answers NULL, and NULL means both the end of the folder and a failed read. Nothing looks at `errno` afterwards, so a listing that breaks off with EIO before the name turns up leaves `code` at its starting value ENOENT. A listing that breaks off after the name was found answers 0, although the second spelling this function is meant to detect may lie in the unread part.

I clear `errno` just before every `readdir` and look at it once the loop is over. `strcasecmp` and `CopyText` run between two reads, but they cannot disturb the result, because the value I test is always the one left by the last `readdir`. The EEXIST exit needs an exception: the loop then stops before another read, the conflict is already established, and it must stay the answer.

The next loss is in the loop over `ConfigParts`. A failed `openat` makes `next` negative, and the branch reports "no Windows/System32/config/SOFTWARE hive" with a cause of 0, whatever `errno` says. Take a root of /mnt/disk whose System32 folder exists but refuses to be opened with EACCES. The present text says that /mnt/disk has no such hive, which sends the user looking for the wrong mount instead of the missing rights.

Under the new lines `code` takes `errno` before `close(folder)` can touch it, and the result is the line "/mnt/disk/Windows: cannot reach the SOFTWARE hive below this folder (Permission denied)". It names `path` and not `root`, because `path` holds the folders opened so far and therefore shows where the search stopped. A path that outgrows its buffer goes the same way, as ENAMETOOLONG. The lookup of the hive's own name in `RemoveOfflineRunValue` has the same branch and the same weakness, so both places share one helper, `FailUnreached`.

I considered simply appending the cause to the existing sentence, but "no hive (Permission denied)" still claims something the program does not know. So the helper keeps the old sentence for ENOENT, ENOTDIR and ELOOP. These are the cases where nothing has the name, or where a file or a link stands in a folder's place, and links are refused there on purpose through O_NOFOLLOW. For these the text, the root it names and the absence of a cause stay exactly as they are.

The child has a more serious gap. In `ChildWork`, `values` is NULL when there is no Run key, but also when `nodeValues` fails on a key that exists. In both cases `count` stays 0, the loop does not run, and the answer is `AnswerNone`. A value whose name `valueKey` cannot give is likewise skipped without a word. The function's contract promises -1 for a hive that cannot be read, and the running system's counterpart already treats an unreadable name as making the key unreadable when no other value matched.

I follow that same rule here. An unreadable name is noted in `failed` together with its `errno`, and the loop goes on. With two values, the first unreadable and the second named OneDrive, the present answer is `AnswerNone`; the new one is `AnswerError` with "cannot read the values of the registry's Run key" and the cause. If the second value is the worm's instead, the match clears `failed`, so a run that only reports still answers `AnswerFound` with that name. Stopping at the first unreadable name would be simpler, but it would lose a finding that is reported today.

A missing key remains an ordinary "nothing found". When `RunKey` answers 0 I do not consult `errno`, because the library may leave a value there from inner work even when a lookup merely finds nothing, and a clean hive without a Run key must not turn into an error. The new check therefore asks for a non-zero `key` together with NULL `values`, which is a failure of the call itself.

During removal, `SetAllBut` folds two failures into one 0, and its caller names both "cannot write the registry hive". Its calls to `free` also run between the failure and the caller's `strerror(errno)`, and older C libraries may change `errno` there. I let it answer NULL or the words for what failed, and restore `errno` after the cleanup. It also stops asking for a value's data once its key could not be read, since that second call could overwrite the first one's cause. The existing words stay for a failed `nodeSetValues` and a failed `commit`, where they are accurate.

Returning a string instead of a flag plus an extra output argument keeps the caller small: `failed` carries the words, `code` the cause, and one place after the loop turns them into the answer. The texts are short and fit easily in `text`, which has `NameSize + 128` bytes. The signatures that other files rely on do not move, and a failed removal still ends in `AnswerError`, as it does now.

Tests should pin the old sentence for an absent folder and for a link on the way, and the new one for a System32 folder without read permission, run as an ordinary user because root bypasses that check. A hive without a Run key must still answer 0. For the child, replacing the `Hivex` entries with failing functions is probably the simplest route: `nodeValues` answering NULL must give -1, an unreadable name beside a harmless one must give -1, and an unreadable name before the worm's must still give 1 when only reporting. A removal that hits the unreadable name must speak of reading, not writing.

@@ -121,7 +121,7 @@
 /* Finds in the open folder `folder` the entry whose name is `part` in any letter case and puts
 ** its name into `name`. Answers 0, or an errno value: EEXIST when a second entry has that name
 ** in another letter case (put into `other`); Windows would see one of them, and which one is not
-** for us to guess. */
+** for us to guess; ENOENT only when the folder was read to its end without finding one. */
 static int FindEntry(int folder, const char *part, char *name, char *other)
 {
     int copy = dup(folder);
@@ -133,7 +133,7 @@
         return code;
     }
     int code = ENOENT;
-    for (struct dirent *entry; code != EEXIST && (entry = readdir(list)) != NULL;) {
+    for (struct dirent *entry; code != EEXIST && (errno = 0, entry = readdir(list)) != NULL;) {
         if (strcasecmp(entry->d_name, part) != 0)
             continue;
         if (!CopyText(code ? name : other, NameSize, entry->d_name))
@@ -141,6 +141,9 @@
         else
             code = code ? 0 : EEXIST;
     }
+    /* What an error kept from being read may hold the name, or a second spelling of it. */
+    if (code != EEXIST && errno)
+        code = errno;
     closedir(list);
     return code;
 }
@@ -152,6 +155,17 @@
     snprintf(error, errorSize, "%s: both %s and %s are there: not examined, which one Windows "
              "uses is not clear", path, name, other);
     return -1;
+}
+
+/* The error for a hive that was not reached, `code` (an errno value) saying why. Nothing of
+** the name, or a link or a file where a folder belongs: `root` has no such hive. Any other
+** cause does not tell whether it is there, and is named with `path`, the folder reached. */
+static int FailUnreached(char *error, size_t errorSize, const char *root, const char *path,
+                         int code)
+{
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP)
+        return Fail(error, errorSize, "no Windows/System32/config/SOFTWARE hive", root, 0);
+    return Fail(error, errorSize, "cannot reach the SOFTWARE hive below this folder", path, code);
 }
 
 /* Opens <root>/Windows/System32/config (each part in any letter case, no part a link) and
@@ -174,12 +188,16 @@
             return FailTwoSpellings(error, errorSize, path, name, other);
         }
         int next = code ? -1 : openat(folder, name, flags | O_NOFOLLOW);
+        if (!code && next < 0)
+            code = errno;
         close(folder);
-        if (next < 0 || !AppendText(path, HivePathSize, "/") ||
-            !AppendText(path, HivePathSize, name)) {
+        if (!code && (!AppendText(path, HivePathSize, "/") ||
+                      !AppendText(path, HivePathSize, name)))
+            code = ENAMETOOLONG;
+        if (code) {
             if (next >= 0)
                 close(next);
-            return Fail(error, errorSize, "no Windows/System32/config/SOFTWARE hive", root, 0);
+            return FailUnreached(error, errorSize, root, path, code);
         }
         folder = next;
     }
@@ -200,27 +218,36 @@
     return node;
 }
 
-/* Sets the key's values to all but `skip`; 0 when a value cannot be read or the key set. */
-static int SetAllBut(hive_h *hive, hive_node_h key, hive_value_h *values, size_t count, size_t skip)
+static const char CannotReadValues[] = "cannot read the values of the registry's Run key";
+
+/* Sets the key's values to all but `skip`. Answers NULL, or what could not be done, with errno
+** set to the cause. */
+static const char *SetAllBut(hive_h *hive, hive_node_h key, hive_value_h *values, size_t count,
+                             size_t skip)
 {
     hive_set_value *kept = (hive_set_value *)calloc(count ? count : 1, sizeof *kept);
     size_t n = 0;
-    int ok = kept != NULL;
-    for (size_t i = 0; ok && i < count; i++) {
+    const char *failed = kept ? NULL : CannotReadValues;
+    for (size_t i = 0; !failed && i < count; i++) {
         if (i == skip)
             continue;
         kept[n].key = Hivex.valueKey(hive, values[i]);
-        kept[n].value = Hivex.valueValue(hive, values[i], &kept[n].t, &kept[n].len);
-        ok = kept[n].key && kept[n].value;
+        if (kept[n].key)
+            kept[n].value = Hivex.valueValue(hive, values[i], &kept[n].t, &kept[n].len);
+        if (!kept[n].value)
+            failed = CannotReadValues;
         n++;
     }
-    ok = ok && Hivex.nodeSetValues(hive, key, n, kept, 0) == 0;
+    if (!failed && Hivex.nodeSetValues(hive, key, n, kept, 0) != 0)
+        failed = "cannot write the registry hive";
+    int code = errno;   /* free may change it */
     for (size_t i = 0; kept && i < n; i++) {
         free(kept[i].key);
         free(kept[i].value);
     }
     free(kept);
-    return ok;
+    errno = code;
+    return failed;
 }
 
 /* Writes the answer `kind` with `text` to `answer`, whole or not at all as far as the reader
@@ -256,6 +283,8 @@
     }
     hive_node_h key = RunKey(hive);
     hive_value_h *values = key ? Hivex.nodeValues(hive, key) : NULL;
+    const char *failed = key && !values ? CannotReadValues : NULL;
+    int code = errno;   /* the cause of `failed` */
     size_t count = 0;
     while (values && values[count])
         count++;
@@ -263,17 +292,27 @@
     char text[NameSize + 128] = "";
     for (size_t i = 0; i < count && kind == AnswerNone; i++) {
         char *value = Hivex.valueKey(hive, values[i]);
-        if (value && IsWormValueName(value)) {
+        if (!value && !failed) {
+            /* This may be the worm's value: an error, unless a later one is found to be it. */
+            failed = CannotReadValues;
+            code = errno;
+        } else if (value && IsWormValueName(value)) {
             kind = AnswerFound;
             CopyText(text, sizeof text, value);
-            snprintf(name, sizeof name, "/proc/self/fd/%d", fresh);
-            if (fresh >= 0 &&
-                (!SetAllBut(hive, key, values, count, i) || Hivex.commit(hive, name, 0) != 0)) {
-                kind = AnswerError;
-                snprintf(text, sizeof text, "cannot write the registry hive (%s)", strerror(errno));
+            failed = NULL;
+            if (fresh >= 0) {
+                snprintf(name, sizeof name, "/proc/self/fd/%d", fresh);
+                failed = SetAllBut(hive, key, values, count, i);
+                if (!failed && Hivex.commit(hive, name, 0) != 0)
+                    failed = "cannot write the registry hive";
+                code = errno;
             }
         }
         free(value);
+    }
+    if (failed) {
+        kind = AnswerError;
+        snprintf(text, sizeof text, "%s (%s)", failed, strerror(code));
     }
     free(values);
     Hivex.close(hive);
@@ -541,10 +580,12 @@
         close(config);
         return FailTwoSpellings(error, errorSize, path, name, other);
     }
-    if (code != 0 || !AppendText(path, HivePathSize, "/") ||
-        !AppendText(path, HivePathSize, name)) {
+    if (code == 0 && (!AppendText(path, HivePathSize, "/") ||
+                      !AppendText(path, HivePathSize, name)))
+        code = ENAMETOOLONG;
+    if (code != 0) {
         close(config);
-        return Fail(error, errorSize, "no Windows/System32/config/SOFTWARE hive", root, 0);
+        return FailUnreached(error, errorSize, root, path, code);
     }
 
     struct stat old;
